The string records in streams are the encoding that every binary format of the program rests on, yet their tests are thin. The counts are tiny, only memory streams are used, each truncated record starts at the beginning of its stream, and the Windows-1252 text reader has no failure cases. Extend the stream string tests to cover long texts, all three text encodings, records read and written in files, and records cut at any byte, also behind an intact record. Existing checks must stay, and the library itself must not change.

The stream string routines share one layout: a four-byte little-endian count, then the characters. The plain routines move bytes, the wide ones move UTF-16 units, and the text variants hold UTF-8 in memory and Windows-1252 in the stream. Configuration files, sample files and record blocks all go through this layout, so a mistake here damages saved data. That makes these tests worth more depth than a handful of samples.

The first weakness is the size of the counts. The table in WriteLayout has texts of three, zero and two bytes, and the wide samples have two units and one unit. In all of them the upper three count bytes are zero. A writer that stored only the lowest byte and padded with zeros would satisfy every one of these expectations.

A text of 300 bytes shows the difference. Its count is 0x012C, so the record has to begin with 2C 01 00 00, while such a faulty writer would produce 2C 00 00 00. None of the present cases notices that. With 70000 bytes the count is 0x00011170 and the record begins with 70 11 01 00, which brings in the third count byte as well. I want both in the layout table, and the lengths around 255, 256, 65535 and 65536 in a round trip.

The second weakness is where the truncated records start. Each one in the table is the whole content of its stream, so the size of the stream and the bytes left at the record differ by nothing before it. The contract says that the count is bounded by the bytes left. A reader that compared the count with the total size would look almost right in these cases, because at most the four count bytes separate the two figures.

So I put a record of 100 text bytes in front and let a second record claim a count of 50 with two bytes behind it. The stream is then 110 bytes long and the claim fits into its size, but not into what remains. The documented answer is -1 with an empty result, and the intact record in front must still read correctly.

The third weakness is the choice of cut points. The table picks a few by hand, and its wide flag can only choose between two readers, so the Windows-1252 reader never meets a short stream there. For short records it is cheap to try every prefix. A record of nine stored bytes has the cuts 0 to 8, and each must give -1, whether it ends in the count or in the text. The complete record is read afterwards, which proves that the failures come from the cut and not from a bad sample.

Very large wide counts deserve explicit cases too. The present 0x7FFFFFFF doubles to 0xFFFFFFFE bytes, which still fits in 32 bits. A count of 0x80000001 doubles to 2 when the multiplication wraps at 32 bits. With the bytes 'a', 0 behind it, a wrapping reader would return 2 and the text "a", whereas the contract demands -1 and an empty text. Likewise 0x80000000 wraps to 0 and would pass as a valid empty string.

To drive three encodings without copying every loop three times, I describe a record as data: its kind, its value in memory and its exact stored bytes. Small helpers write such a record, read it back and check it, or expect the read to fail. The number of text bytes follows from the stored bytes, so it cannot disagree with them. The stored bytes are written out by hand for the short samples, so the expectation never comes from the routine under test.

I considered templates over the reader functions or a parameterised fixture. The file works with local tables and range loops, and the wide reader needs a different string type from the other two, so a kind and one branch in each helper fit the file better. The existing truncation table can switch from its flag to the kind and keep its -1 and empty-result checks through the shared helper.

One return value stays out of the expectations. The plain and wide writers return the text bytes, and the present checks show that. For WriteAnsiTextToStream I know of no such promise, so I check only the bytes it leaves in the stream. I am equally careful about the stream position after a failed Windows-1252 read: it is probably the end of the stream as with the other readers, but I do not assert it. The existing end-of-stream check stays on the plain and wide cases.

The samples should contain values that tempt an implementation to go wrong. Embedded zeros must not end a text in either width. A character beyond the basic plane occupies two UTF-16 units, so U+1F600 has the count 2 and returns 4. The right single quotation mark takes three bytes in UTF-8 but the one byte 0x92 in Windows-1252, so its reader returns 1. Empty records matter as well, particularly at the very end of a stream, where a read of zero text bytes must count as success and give 0.

Memory streams alone do not show how the formats use these routines, because TFileStream has its own Read, Write and Seek. I write all samples through CreateWrite, commit, and compare the file with the concatenated stored bytes. The writer goes out of scope before the file is opened for reading. Then the records are read in order, and a further read at the end must fail. A second file that lacks its last byte must still give every record except the last one.

The consecutive round trip can also be sharper. It records the position of the 8-bit text but never says what that position should be. The first record takes 4 + 5 bytes, the wide one 4 + 10 and the empty one 4, so the positions are 9, 23 and 27. Stating them makes a reader that consumes too much or too little fail at the record concerned. The read helper checks the same boundary for every record it handles.

Cost and safety are easy to judge. Trying all cuts is limited to the short samples, because copying every prefix of a 70000-byte record would be wasteful, so long records are shortened by one byte only. For an absent stream I include the Windows-1252 reader, which by the same contract gives 0 and empties its result. All expectations follow from the documented layout and results, so the program should meet them as it stands, and if one fails it points at a fault in the library.

@@ -1,6 +1,7 @@
 /*
- * Tests the core library: length-prefixed string records in memory streams, including truncated
- * and absent streams, and the bit and byte helpers. It also covers control-character filtering,
+ * Tests the core library: length-prefixed string records in memory and file streams, including
+ * long and truncated records and absent streams, and the bit and byte helpers. The records are
+ * checked in all three encodings. It also covers control-character filtering,
  * hex and token parsing, float bits, day numbers, Delay and the performance counter, build version
  * strings, file sizes and log lines. CoreHooks hooks are replaced by recorders and reset
  * afterwards, and outputs start as stale values so each case also proves they are overwritten.
@@ -27,6 +28,88 @@
     return s;
 }
 
+// The four little-endian count bytes in front of every string record.
+std::string CountBytes(int n)
+{
+    return Bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+}
+
+// Plain records hold bytes as they are, Wide records UTF-16 units, and Ansi records hold text that
+// is UTF-8 in memory and Windows-1252 in the stream.
+enum class RecordKind { Plain, Wide, Ansi };
+
+// One string record: its value in memory and its exact bytes in the stream.
+struct StringRecord {
+    RecordKind kind;
+    std::string text;    // value of a Plain or Ansi record
+    std::u16string wide; // value of a Wide record
+    std::string stored;  // count and text as they stand in the stream
+    int TextBytes() const { return static_cast<int>(stored.size()) - 4; }
+};
+
+// Short records of every kind, with empty texts, embedded zeros, a surrogate pair and characters
+// whose UTF-8 and Windows-1252 lengths differ.
+std::vector<StringRecord> SampleRecords()
+{
+    return {
+        {RecordKind::Plain, "first", u"", Bytes({5, 0, 0, 0, 'f', 'i', 'r', 's', 't'})},
+        {RecordKind::Wide, "", u"zw\u00F6lf", Bytes({5, 0, 0, 0, 'z', 0, 'w', 0, 0xF6, 0, 'l', 0, 'f', 0})},
+        {RecordKind::Plain, "", u"", Bytes({0, 0, 0, 0})},
+        {RecordKind::Ansi, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", u"",
+         Bytes({7, 0, 0, 0, 'G', 'r', 0xF6, 0xDF, 'e', ' ', 0x80})},
+        {RecordKind::Plain, std::string("\0\xFF\n", 3), u"", Bytes({3, 0, 0, 0, 0, 0xFF, '\n'})},
+        {RecordKind::Wide, "", std::u16string(u"a\0b", 3), Bytes({3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0})},
+        {RecordKind::Wide, "", u"\U0001F600", Bytes({2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+        {RecordKind::Wide, "", u"", Bytes({0, 0, 0, 0})},
+        {RecordKind::Ansi, "\xE2\x80\x99", u"", Bytes({1, 0, 0, 0, 0x92})},
+        {RecordKind::Ansi, "", u"", Bytes({0, 0, 0, 0})},
+    };
+}
+
+// Writes a record with the routine of its kind.
+void WriteRecord(TStream& s, const StringRecord& r)
+{
+    if (r.kind == RecordKind::Plain) {
+        EXPECT_EQ(WriteStringToStream(&s, r.text), r.TextBytes());
+    } else if (r.kind == RecordKind::Wide) {
+        EXPECT_EQ(WriteWideStringToStream(&s, r.wide), r.TextBytes());
+    } else {
+        WriteAnsiTextToStream(&s, r.text);
+    }
+}
+
+// Reads the record at the current position and checks that exactly its bytes were consumed.
+void ExpectRecord(TStream& s, const StringRecord& r)
+{
+    const int64_t end = s.Position() + static_cast<int64_t>(r.stored.size());
+    if (r.kind == RecordKind::Wide) {
+        std::u16string w = u"stale";
+        EXPECT_EQ(ReadWideStringFromStream(&s, w), r.TextBytes());
+        EXPECT_EQ(w, r.wide);
+    } else {
+        std::string t = "stale";
+        const int n = r.kind == RecordKind::Plain ? ReadStringFromStream(&s, t) : ReadAnsiTextFromStream(&s, t);
+        EXPECT_EQ(n, r.TextBytes());
+        EXPECT_EQ(t, r.text);
+    }
+    EXPECT_EQ(s.Position(), end);
+}
+
+// Reads at the current position and expects -1 with an emptied result.
+void ExpectReadFails(TStream& s, RecordKind kind)
+{
+    if (kind == RecordKind::Wide) {
+        std::u16string w = u"stale";
+        EXPECT_EQ(ReadWideStringFromStream(&s, w), -1);
+        EXPECT_EQ(w, u"");
+    } else {
+        std::string t = "stale";
+        const int n = kind == RecordKind::Plain ? ReadStringFromStream(&s, t) : ReadAnsiTextFromStream(&s, t);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(t, "");
+    }
+}
+
 // Installs a recording message hook for the lifetime of the object.
 struct MessageRecorder {
     std::vector<std::string> texts;
@@ -51,11 +134,13 @@
     };
     // A record is a four-byte little-endian count followed by the bytes, and the write returns the
     // text length, so "abc" gives 3 with count bytes 3, 0, 0, 0. Embedded zero and 0xFF bytes are
-    // written as they are.
+    // written as they are. The texts of 300 and 70000 bytes need the second and third count byte.
     const Case cases[] = {
         {"abc", Bytes({3, 0, 0, 0, 'a', 'b', 'c'})},
         {"", Bytes({0, 0, 0, 0})},
         {std::string("\0\xFF", 2), Bytes({2, 0, 0, 0, 0, 0xFF})},
+        {std::string(300, 'x'), Bytes({0x2C, 0x01, 0, 0}) + std::string(300, 'x')},
+        {std::string(70000, 'x'), Bytes({0x70, 0x11, 0x01, 0}) + std::string(70000, 'x')},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
@@ -70,6 +155,20 @@
     TMemoryStream w2;
     EXPECT_EQ(WriteWideStringToStream(&w2, u"\u20AC"), 2);
     EXPECT_EQ(w2.Data(), Bytes({1, 0, 0, 0, 0xAC, 0x20}));
+    // A character outside the basic plane counts as its two surrogate units.
+    TMemoryStream w3;
+    EXPECT_EQ(WriteWideStringToStream(&w3, u"\U0001F600"), 4);
+    EXPECT_EQ(w3.Data(), Bytes({2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    // 300 units give the count 300, although 600 text bytes follow it.
+    TMemoryStream w4;
+    EXPECT_EQ(WriteWideStringToStream(&w4, std::u16string(300, u'x')), 600);
+    EXPECT_EQ(w4.Data().substr(0, 4), Bytes({0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(w4.Size(), 604);
+    // The count of 8-bit text is in Windows-1252 bytes: the euro sign has three bytes in UTF-8 and
+    // one in the stream.
+    TMemoryStream ansi;
+    WriteAnsiTextToStream(&ansi, "\xE2\x82\xAC");
+    EXPECT_EQ(ansi.Data(), Bytes({1, 0, 0, 0, 0x80}));
 }
 
 TEST(StreamStrings, RoundTripOfConsecutiveRecords)
@@ -82,10 +181,14 @@
     s.SetPosition(0);
     std::string a, c, d;
     std::u16string b;
+    // Each read ends at the next record: 4 + 5 bytes, then 4 + 10, then the bare count.
     EXPECT_EQ(ReadStringFromStream(&s, a), 5);
+    EXPECT_EQ(s.Position(), 9);
     EXPECT_EQ(ReadWideStringFromStream(&s, b), 10);
+    EXPECT_EQ(s.Position(), 23);
     EXPECT_EQ(ReadStringFromStream(&s, c), 0);
     const int64_t ansiAt = s.Position();
+    EXPECT_EQ(ansiAt, 27);
     // The 8-bit record returns its seven Windows-1252 bytes, although the UTF-8 input had eleven;
     // reading converts them back to UTF-8.
     EXPECT_EQ(ReadAnsiTextFromStream(&s, d), 7);
@@ -98,6 +201,72 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(StreamStrings, LongRecordsRoundTrip)
+{
+    // The lengths lie around the places where the count needs its second and its third byte.
+    for (int n : {255, 256, 300, 65535, 65536, 70000}) {
+        SCOPED_TRACE(n);
+        const size_t len = static_cast<size_t>(n);
+        const std::string text(len, 'x');
+        std::string wideBytes;
+        for (size_t i = 0; i < len; ++i) wideBytes += Bytes({'x', 0});
+        const StringRecord records[] = {
+            {RecordKind::Plain, text, u"", CountBytes(n) + text},
+            {RecordKind::Wide, "", std::u16string(len, u'x'), CountBytes(n) + wideBytes},
+            {RecordKind::Ansi, text, u"", CountBytes(n) + text},
+        };
+        const StringRecord last{RecordKind::Plain, "end", u"", Bytes({3, 0, 0, 0, 'e', 'n', 'd'})};
+        for (const auto& r : records) {
+            TMemoryStream s;
+            WriteRecord(s, r);
+            WriteRecord(s, last);
+            EXPECT_EQ(s.Data(), r.stored + last.stored);
+            s.SetPosition(0);
+            ExpectRecord(s, r);
+            ExpectRecord(s, last);
+            // One missing byte at the end spoils even a long record.
+            TMemoryStream cut(r.stored.substr(0, r.stored.size() - 1));
+            ExpectReadFails(cut, r.kind);
+        }
+    }
+}
+
+TEST(StreamStrings, FileStreamHoldsTheSameRecords)
+{
+    const std::string dir = qztest::MakeTempDir();
+    const std::string path = dir + "/records.bin";
+    const std::vector<StringRecord> records = SampleRecords();
+    std::string expected;
+    {
+        const auto out = TFileStream::CreateWrite(path);
+        ASSERT_TRUE(out != nullptr);
+        for (const auto& r : records) {
+            WriteRecord(*out, r);
+            expected += r.stored;
+        }
+        ASSERT_TRUE(out->Commit());
+    }
+    EXPECT_EQ(qztest::ReadFileBytes(path), expected);
+    {
+        const auto in = TFileStream::OpenRead(path);
+        ASSERT_TRUE(in != nullptr);
+        for (const auto& r : records) ExpectRecord(*in, r);
+        EXPECT_EQ(in->Remaining(), 0);
+        ExpectReadFails(*in, RecordKind::Plain);
+    }
+
+    // Without its last byte the file still gives every record except the last one.
+    const std::string cutPath = dir + "/cut.bin";
+    ASSERT_TRUE(WriteFileAtomic(cutPath, expected.substr(0, expected.size() - 1)));
+    {
+        const auto in = TFileStream::OpenRead(cutPath);
+        ASSERT_TRUE(in != nullptr);
+        for (size_t i = 0; i + 1 < records.size(); ++i) ExpectRecord(*in, records[i]);
+        ExpectReadFails(*in, records.back().kind);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StreamStrings, AbsentStreamDoesNothing)
 {
     std::string t = "old";
@@ -109,6 +278,9 @@
     EXPECT_EQ(ReadWideStringFromStream(nullptr, w), 0);
     EXPECT_EQ(t, "");
     EXPECT_EQ(w, u"");
+    std::string ansi = "old";
+    EXPECT_EQ(ReadAnsiTextFromStream(nullptr, ansi), 0);
+    EXPECT_EQ(ansi, "");
 }
 
 TEST(StreamStrings, TruncatedRecordsFailCleanly)
@@ -116,36 +288,65 @@
     struct Case {
         const char* what;
         std::string data;
-        bool wide;
+        RecordKind kind;
     };
     // Each record is cut short: the count itself, the text behind it, or a wide text with an odd
     // byte count. The counts 0xFFFFFFFF and 0x7FFFFFFF must fail on the text that is not there.
-    const Case cases[] = {
-        {"count cut short", Bytes({3, 0}), false},
-        {"text shorter than count", Bytes({3, 0, 0, 0, 'a', 'b'}), false},
-        {"huge count, no text", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false},
-        {"wide count cut short", Bytes({1, 0, 0}), true},
-        {"wide text odd bytes", Bytes({2, 0, 0, 0, 'a', 0, 'b'}), true},
-        {"wide huge count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), true},
-        {"empty stream", std::string(), false},
+    // Twice the wide counts 0x80000000 and 0x80000001 would be 0 and 2 in 32 bits, which must not
+    // make them look like complete records.
+    const Case cases[] = {
+        {"count cut short", Bytes({3, 0}), RecordKind::Plain},
+        {"text shorter than count", Bytes({3, 0, 0, 0, 'a', 'b'}), RecordKind::Plain},
+        {"huge count, no text", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), RecordKind::Plain},
+        {"count with only the top bit", Bytes({0, 0, 0, 0x80}), RecordKind::Plain},
+        {"wide count cut short", Bytes({1, 0, 0}), RecordKind::Wide},
+        {"wide text odd bytes", Bytes({2, 0, 0, 0, 'a', 0, 'b'}), RecordKind::Wide},
+        {"wide huge count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), RecordKind::Wide},
+        {"wide count doubling to 2^32", Bytes({0, 0, 0, 0x80}), RecordKind::Wide},
+        {"wide count doubling past 2^32", Bytes({1, 0, 0, 0x80, 'a', 0}), RecordKind::Wide},
+        {"empty stream", std::string(), RecordKind::Plain},
+        {"empty stream, wide", std::string(), RecordKind::Wide},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TMemoryStream s(c.data);
-        int n;
-        bool empty;
-        if (c.wide) {
-            std::u16string w = u"stale";
-            n = ReadWideStringFromStream(&s, w);
-            empty = w.empty();
-        } else {
-            std::string t = "stale";
-            n = ReadStringFromStream(&s, t);
-            empty = t.empty();
-        }
-        EXPECT_EQ(n, -1) << c.what;
-        EXPECT_TRUE(empty) << c.what;
+        ExpectReadFails(s, c.kind);
         // The reader stops at the end of the stream, so a following read fails too.
         EXPECT_EQ(s.Remaining(), 0) << c.what;
+    }
+}
+
+TEST(StreamStrings, EveryCutOfARecordFails)
+{
+    const StringRecord front{RecordKind::Plain, "abc", u"", Bytes({3, 0, 0, 0, 'a', 'b', 'c'})};
+    for (const auto& r : SampleRecords()) {
+        for (size_t cut = 0; cut < r.stored.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(r.stored.size()) + " bytes");
+            TMemoryStream alone(r.stored.substr(0, cut));
+            ExpectReadFails(alone, r.kind);
+            // An intact record in front is still read before the cut one fails.
+            TMemoryStream behind(front.stored + r.stored.substr(0, cut));
+            ExpectRecord(behind, front);
+            ExpectReadFails(behind, r.kind);
+        }
+        // The whole record is good, so the failures above come from the cut alone.
+        TMemoryStream whole(r.stored);
+        ExpectRecord(whole, r);
+    }
+}
+
+TEST(StreamStrings, CountIsBoundedByTheBytesLeft)
+{
+    // The second record claims 50 characters. That would fit into the 110 bytes of the stream, but
+    // only two bytes are left behind its count.
+    const std::string text(100, 'x');
+    const StringRecord front{RecordKind::Plain, text, u"", CountBytes(100) + text};
+    for (RecordKind kind : {RecordKind::Plain, RecordKind::Wide, RecordKind::Ansi}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TMemoryStream s(front.stored + CountBytes(50) + "ab");
+        ASSERT_EQ(s.Size(), 110);
+        ExpectRecord(s, front);
+        ExpectReadFails(s, kind);
     }
 }
 
